Let a dialogue be started while another one is still running, with the new one taking its place. Today the second start records the dialogue loop type as the one to return to, so stopping afterwards leaves the game in dialogue mode. The player should get back the mode and view from before the first dialogue, and the waiting script should go on only once the replacement ends.

TolDial_start reads TolMain_GetLoopType() into g.savedLoopType and a few lines later calls TolMain_SetLoopType(kTolLoopDial). That is right when the game comes from the panorama or a video. When a dialogue is already running, the current type is kTolLoopDial itself, so the only record of the earlier mode is overwritten. The opening comment says that what has to be undone is kept in the shared state g. There is one such record, so a second start probably also loses track of the camera changes and the hidden animation of the first dialogue.

Take a game in loop type 0, kTolLoopWarp. The first start saves 0 and switches to 2. Under the present lines a second start reads 2 and saves 2, so the value that TolDial_stop puts back is 2, although no dialogue is left. With the new lines the second start sees g.running true and loop type 2, leaves g.savedLoopType at 0, and the final stop goes back to 0. For a single dialogue started from loop type 0, both versions save 0.

The obvious alternative is to call TolDial_stop at the top of the start. I decide against it because stop also resumes the script, as the opening comment says. A script waiting for the first dialogue would then run on before the second has begun, and could even start a dialogue of its own inside that call. Refusing the second start is simpler, but the caller's dialogue would be dropped. So I use a smaller hand-over that calls RestoreCamera, ShowHiddenAnimation and the dialogue object's Remove, and leaves the loop type, the music and the script as they are. It has to come first in the start, because the view angles are saved there too and should be the player's own, not those of a camera turned towards a speaker.

The running flag alone is not a safe test for a replacement. The save code sets it through TolDial_SetDialogueRunning when a game is loaded, so it can be true without any start having saved a loop type. I therefore require the loop type to be kTolLoopDial as well; in any other case the loop type is saved exactly as now. The start still sets kTolLoopDial again after a hand-over, which the display layer probably relies on to choose the render size for the new dialogue. Music dialogue mode is probably switched on a second time too, as it is today, and I still have to check that this is harmless.

A test should start one dialogue from loop type 0, advance it until the camera has moved and an animation is hidden, then start another. It should find no camera changes outstanding and no hidden animation right after the second start, and loop type 0 after the stop. A second case should set the running flag by hand in loop type 0 and check that the start still saves 0. A third should keep the interpreter paused across the replacement and see it resume only at the final stop.

@@ -4,7 +4,8 @@
  * the dialogue and moves the camera as speakers change, TolDial_Display draws, and TolDial_stop
  * undoes the changes and resumes the script. What has to be undone is kept in the shared state g,
  * so start must come before continue and stop. TolDial_InstallSeams hands these functions to the
- * other modules as hooks.
+ * other modules as hooks. A start while a dialogue runs puts the new one in its place: the view is
+ * restored and saved afresh, and the loop type saved by the first start is kept.
  */
 #include "game1/dialogue/tol_dial.h"
 
@@ -97,6 +98,14 @@
     }
 }
 
+// Clears away the running dialogue for the one that replaces it. Unlike TolDial_stop it leaves the
+// loop type, the music and the script alone: the script waits until the replacement has ended too.
+void HandOver() {
+    RestoreCamera();
+    ShowHiddenAnimation();
+    TolDial_GetDialog().Remove();
+}
+
 // The world of a world's dialogue text file.
 int WorldOfText(const char* text) {
     static const char* const kTexts[5] = {"dialIR.txt", "dialYU.txt", "dialCH.txt", "dialSH.txt",
@@ -155,8 +164,17 @@
 }
 
 bool TolDial_start(std::int32_t n) {
-    // Read before the loop type is changed below, since TolDial_stop puts this value back.
-    g.savedLoopType = TolMain_GetLoopType();
+    // Read before the loop type is changed below, since TolDial_stop puts the saved value back.
+    const std::int32_t loopType = TolMain_GetLoopType();
+    // The running flag alone does not tell of a dialogue to replace, for loading a saved game sets it
+    // too.
+    if (g.running && loopType == kTolLoopDial) {
+        // The loop type saved by the first start stays, or the stop would return to the dialogue
+        // loop. The view must be the player's own again before its angles are saved below.
+        HandOver();
+    } else {
+        g.savedLoopType = loopType;
+    }
     // A puzzle may have left every material drawing with opacity; the faces draw without it.
     Velkgen::Tol3D_ForceOpacity = 0;
     TolMain_SetLoopType(kTolLoopDial);
